When a bit-for-bit check in the median filter tests fails, its text does not always say which run went wrong. Some messages leave out the grid size or the number of passes, the constant-grid test prints the same text for its one-pass and two-pass checks, and a single pass reads "1 passes". Please make the failure texts of these comparison tests give size, radius and pass count in one wording. The work-item order test should also name the order that failed and cover reversed order, and the constant-grid test should cover a third pass.

The comparisons in these tests all rest on the same three inputs: the grid's size, the window radius and the number of passes. Each test describes them in its own way, however. The sorting-network test puts kind, size and radius in a SCOPED_TRACE and streams the pass count after the assertion. The test for tiles that cannot be ranked gives radius and passes but no size. The simulated GPU test gives only the pass count. The assertion result of same_bits names the first differing cell, so what the reader still needs is the run itself, and at present that has to be pieced together from the source.

The constant-grid test is the worst case. Its two assertions, one for a single pass and one for two, both stream "radius " and the radius. If the second assertion fails at radius 4, the text is "radius 4", which is exactly what the first would print, so only the line number and the assertion's expression as GoogleTest prints it separate them. The wording is also slightly off elsewhere: streaming passes followed by " passes" gives "1 passes" for a single pass, and the simulated GPU trace does the same with iterations.

I want one small function, run_text, that turns size, radius and passes into one phrase. For size 37, radius 5 and one pass it returns "size 37, radius 5, 1 pass"; for two passes it ends in "2 passes", and zero also takes the plural. Correcting the plural in each place would be a smaller change, but it would leave the missing size and the ambiguous constant-grid text as they are, and the next test would invent yet another wording. Moving the text into filtered is no better, because that function only returns a grid and the comparison happens in its callers.

Where the pass count changes inside an inner loop, I stream the phrase after the assertion, because a trace set in the outer loop cannot know the count. That makes the outer traces in the sorting-network and tile tests redundant, so the whole description moves to the assertion. A failure on the "ties" grid of size 32 with radius 1 and one pass now gives a trace of "ties, size 32, radius 1" and a separate "1 passes". It will read "ties, size 32, radius 1, 1 pass" in one place. The inputs and expected grids of these two tests stay as they are.

The radius clamping test needs one extra fact. It compares a radius outside the range with the one it should act as, but its trace names only the first. For radius 9 the trace is "radius 9" today. With the new text it becomes "size 21, radius 9, 2 passes, expected as radius 8", so the reader sees both sides of the comparison.

The work-item order test compares one shuffled run with an in-order run and does not say which order it used. Once the message names the order through name_of, adding reversed order costs one more list entry, and a failure there can be told from a failure of the shuffle. I compute the in-order grid once and compare both other orders with it; the shuffle keeps its seed 20240613. Each work-item of the ranked pass writes only its own tile's cells, so reversed order must give the same bits.

In the constant-grid test, naming the pass count makes a loop over passes the natural form. The expected value starts at 1 and is multiplied through the same expression, the sum of three equal values times one_third, once per pass. The first two rounds give what once and twice hold now, and the separate check that once has the bits of 0.999998927f stays. A third pass then comes almost free, and it checks that the shrinking continues beyond the two passes covered today.

The simulated GPU test only swaps its trace text, since both the CPU run and the GPU run share the same parameters. What has to hold afterwards is that every existing comparison still runs with the same inputs. The new expectations, reversed order and the third pass, follow from how the filter already works, so no change to the filter is needed.

@@ -90,6 +90,12 @@
   median_filter::filter<256>(q, grid.data(),
                              {static_cast<std::uint32_t>(size), static_cast<std::int32_t>(radius), iterations});
   return grid;
+}
+
+// How a failure names the run it comes from: "size 37, radius 5, 1 pass".
+std::string run_text(int size, int radius, unsigned passes) {
+  return "size " + std::to_string(size) + ", radius " + std::to_string(radius) + ", " + std::to_string(passes) +
+         (passes == 1 ? " pass" : " passes");
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -150,13 +156,12 @@
   for (const data_kind& kind : kinds)
     for (const grid_case& c : cases)
       for (const int radius : c.radii) {
-        SCOPED_TRACE(std::string(kind.name) + ", size " + std::to_string(c.size) + ", radius " +
-                     std::to_string(radius));
         std::vector<float> expected = drawn_from(kind.values, c.size, seed++);
         const std::vector<float> source = expected;
         for (unsigned passes = 0; passes <= 3; ++passes) {
           if (passes > 0) expected = median_pass_reference(expected, c.size, radius);
-          ASSERT_TRUE(same_bits(filtered(q, source, c.size, radius, passes), expected, c.size)) << passes << " passes";
+          ASSERT_TRUE(same_bits(filtered(q, source, c.size, radius, passes), expected, c.size))
+              << kind.name << ", " << run_text(c.size, radius, passes);
         }
       }
 }
@@ -173,11 +178,11 @@
   expected[70 * size + 40] = padding;
   const std::vector<float> source = expected;
   for (const int radius : {2, 8}) {
-    SCOPED_TRACE("radius " + std::to_string(radius));
     expected = source;
     for (unsigned passes = 1; passes <= 2; ++passes) {
       expected = median_pass_reference(expected, size, radius);
-      ASSERT_TRUE(same_bits(filtered(q, source, size, radius, passes), expected, size)) << passes << " passes";
+      ASSERT_TRUE(same_bits(filtered(q, source, size, radius, passes), expected, size))
+          << run_text(size, radius, passes);
     }
   }
 }
@@ -186,11 +191,12 @@
 TEST_F(MedianFilterTest, ResultsDoNotDependOnTheWorkItemOrder) {
   for (const data_kind& kind : {kinds[4], kinds[5]})
     for (const int radius : {2, 8}) {
-      SCOPED_TRACE(std::string(kind.name) + ", radius " + std::to_string(radius));
+      SCOPED_TRACE(std::string(kind.name) + ", " + run_text(64, radius, 2));
       const std::vector<float> source = drawn_from(kind.values, 64, 11);
       const auto run = [&] { return filtered(q, source, 64, radius, 2); };
-      EXPECT_TRUE(same_bits(with_work_item_order(work_item_order::shuffled(20240613), run),
-                            with_work_item_order(work_item_order::in_order(), run), 64));
+      const std::vector<float> in_order = with_work_item_order(work_item_order::in_order(), run);
+      for (const work_item_order& order : {work_item_order::reversed(), work_item_order::shuffled(20240613)})
+        EXPECT_TRUE(same_bits(with_work_item_order(order, run), in_order, 64)) << name_of(order) << " against in order";
     }
 }
 
@@ -236,7 +242,7 @@
   const std::pair<int, int> table[] = {{0, 1}, {-1, 1}, {INT_MIN, 1}, {9, 8}, {1000, 8}, {INT_MAX, 8}};
   const std::vector<float> source = drawn_from(kinds[3].values, 21, 7);
   for (const auto& [radius, acts_as] : table) {
-    SCOPED_TRACE("radius " + std::to_string(radius));
+    SCOPED_TRACE(run_text(21, radius, 2) + ", expected as radius " + std::to_string(acts_as));
     const std::vector<float> expected = filtered(q, source, 21, acts_as, 2);
     EXPECT_TRUE(same_bits(filtered(q, source, 21, radius, 2), expected, 21));
   }
@@ -246,11 +252,14 @@
 TEST_F(MedianFilterTest, ConstantOneShrinksByTheFactorEachPass) {
   const float once = ((1.0f + 1.0f) + 1.0f) * one_third;
   ASSERT_EQ(bits(once), bits(0.999998927f));
-  const float twice = ((once + once) + once) * one_third;
-  const std::vector<float> ones(16 * 16, 1.0f), once_shrunk(16 * 16, once), twice_shrunk(16 * 16, twice);
+  const std::vector<float> ones(16 * 16, 1.0f);
   for (const int radius : {1, 4, 8}) {
-    ASSERT_TRUE(same_bits(filtered(q, ones, 16, radius, 1), once_shrunk, 16)) << "radius " << radius;
-    ASSERT_TRUE(same_bits(filtered(q, ones, 16, radius, 2), twice_shrunk, 16)) << "radius " << radius;
+    float shrunk = 1.0f;
+    for (unsigned passes = 1; passes <= 3; ++passes) {
+      shrunk = ((shrunk + shrunk) + shrunk) * one_third;
+      ASSERT_TRUE(same_bits(filtered(q, ones, 16, radius, passes), std::vector<float>(16 * 16, shrunk), 16))
+          << run_text(16, radius, passes);
+    }
   }
 }
 
@@ -279,7 +288,7 @@
   sycl::queue gpu_q = library_queue(gpu.device());
   const std::vector<float> source = drawn_from(kinds[3].values, size, 3);
   for (const std::uint32_t iterations : {0u, 1u, 2u, 3u}) {
-    SCOPED_TRACE(std::to_string(iterations) + " passes");
+    SCOPED_TRACE(run_text(size, 5, iterations));
     const MedianFilterParameters parameters{size, 5, iterations};
     std::vector<float> on_cpu = source, on_gpu = source;
     EXPECT_EQ(MedianFilter(handle_of(&cpu), on_cpu.data(), &parameters), RUN_FINISHED);
